The tests for the report buffer and its column padding leave the boundaries open. The padding cases jump from an exact fit to a text far too long, and they include no width of zero. Removing the first or last line by index, joining the text of an empty or one-line buffer, a foot without a head, and the buffer's state when the change callback runs also need checks. Please cover these cases, so that an off-by-one error in the printed columns or in line removal shows up at once. The program's behaviour must stay as it is.

The report output depends on fixed columns and on a line buffer, and both are places where off-by-one errors hide easily. The cases around "exact" show the gap in the padding data: one row fits "abc" into width 3, and the row before it cuts a ten-character text to width 4. Neither is one character away from its width. An implementation that mishandles a difference of exactly one could therefore get past these two rows.

I want rows directly on both sides of the boundary. "ab" in width 3 must give " ab" right-aligned and "ab " left-aligned, while "abcd" in width 3 must give "abc" both ways. The header describes both helpers as aligning in a field of w characters and cutting the text at its end when it is longer, so these results follow from the contract. By the same rule, "abc" in width 0 gives an empty text. I leave negative widths out, because the contract does not say what they mean.

Blanks inside the text deserve their own rows, because trimming would be a tempting mistake in a padding helper. The text " a " in width 5 becomes "   a " on the right and " a   " on the left, so its own blanks count towards the width. "LG Nord" cut to width 3 is "LG ", with the blank kept as the last character. Dropping that blank would shift whatever column follows.

The column alignment test compares the sizes of two composed lines and checks that the first 36 characters of the long one are all N. It does not look at the characters of the number column itself. Two lines of equal length would still satisfy the size comparison if the number were padded on the wrong side. I therefore compare the complete line, for name lengths 0, 35, 36 and 37. With length 37, for example, the expected line is 36 times N followed by "  12". With length 35, it is 35 times N, one blank and then the same number field. The existing comparisons stay, since they still say something about the 40-character name.

For line removal, the argument of d() has two meanings: a negative value is a count from the end, and any other value is an index. Zero is the interesting value, because it could be misread as a count of nothing. Starting from the lines 0, 1, 2 and 3, d(0) has to leave "1\n2\n3". Removing at anzahl() - 1 then has to leave "1\n2". An index past the end is not described by the header, so I make no claim about it and do not test it.

The other boundary of d() is a count that exactly matches the number of lines. With two lines left, d(-a.anzahl()) has to empty the buffer. I also append one line afterwards and check its position and text, since a buffer that has been emptied must still be usable. I prefer a separate test function for this, because the sequence then starts from a known state and a failure names the boundary directly.

The style test checks a blank line completely, but only the text of the two rule lines. It never passes a colour other than 0, nor a sum of styles, although the header says that styles are added together. Appending a line with colour 255, Fett + Unterstrichen and size 12 and comparing the whole Ausgabezeile closes that gap. Three different non-default numbers also reveal swapped arguments, which a line with the values 0, Normal and 9 could only reveal in part.

The joined text needs a look at its smallest sizes, because separators usually go wrong there. An empty buffer must give an empty text, one blank line must give " " without a newline, and two blank lines must give " \n ". After clear() the text must be empty again. I use leerzeile() for this because the check on line 0 already establishes that such a line holds a single space. I do not append an empty text through p(), since nothing states whether it is stored unchanged.

For the head and the foot, the header says that the head clears the pane first and consists of organiser, cup name and a blank line. The foot has a blank line, a double line, date and time, program and web address. A foot on an empty buffer should therefore give five lines, starting with " " and 82 equals signs. A head called on top of that must leave exactly three lines. One content line and another foot then make nine, with the content at index 3 and the foot's blank line at index 4. This pins down that the foot appends rather than clears.

The notification test counts calls, and three changes give three calls. A count alone cannot tell whether the callback runs before or after the buffer has changed, and a view that refreshes too early would draw the old lines. I therefore record anzahl() inside the callback. Two blank lines, d(0) and clear() must produce 1, 2, 1, 0. If the call came too early, the same steps would produce 0, 1, 2, 1, while the plain counter would still be satisfied.

In the same test I then detach the callback by assigning nullptr and append another line. The buffer must take that line, and the recorded list must keep its four values. This covers a view that goes away while the report buffer lives on. I do not check how often a removal on an empty buffer notifies, because the description only speaks of changes and leaves that case open.

All of this belongs in the tests, and no production code has to follow. Every expectation comes either from a check that already stands beside it or from the documented contract of Ausgabe and the two helpers. Existing checks keep their form and their values. Where behaviour is unspecified, I would rather leave it untested than turn an implementation detail into a promise.

@@ -35,6 +35,18 @@
                                               << "ABCD";
         QTest::newRow("exact") << "abc" << 3 << "abc"
                                << "abc";
+        // One character decides between padding and cutting, and a width of 0 leaves nothing.
+        QTest::newRow("one short") << "ab" << 3 << " ab"
+                                   << "ab ";
+        QTest::newRow("one too long") << "abcd" << 3 << "abc"
+                                      << "abc";
+        QTest::newRow("width zero") << "abc" << 0 << ""
+                                    << "";
+        // Blanks belong to the text: padding is added to them, and a cut may end on one.
+        QTest::newRow("own blanks") << " a " << 5 << "   a "
+                                    << " a   ";
+        QTest::newRow("cut at blank") << "LG Nord" << 3 << "LG "
+                                      << "LG ";
     }
 
     void fixedWidthFields()
@@ -56,6 +68,13 @@
         const QString z2 = linksbuendig("Kurz", 36) + rechtsbuendig("3", 4);
         QCOMPARE(z1.size(), z2.size());
         QCOMPARE(z1.left(36), QString(36, 'N'));
+        // The number field starts at offset 36 for an empty name and for names around the cut.
+        for (int laenge : {0, 35, 36, 37}) {
+            const int sichtbar = qMin(laenge, 36);
+            const QString ist = linksbuendig(QString(laenge, 'N'), 36) + rechtsbuendig("12", 4);
+            const QString soll = QString(sichtbar, 'N') + QString(36 - sichtbar, ' ') + "  12";
+            QCOMPARE(ist, soll);
+        }
     }
 
     void removingLines()
@@ -76,6 +95,24 @@
         QVERIFY(a.leer());
     }
 
+    void removingFirstAndLastLine()
+    {
+        Ausgabe a;
+        for (int i = 0; i < 4; ++i)
+            a.p(0, Normal, 9, QString::number(i));
+        // 0 is the index of the first line, not an empty count; the highest index is the last line.
+        a.d(0);
+        QCOMPARE(a.text(), QStringLiteral("1\n2\n3"));
+        a.d(a.anzahl() - 1);
+        QCOMPARE(a.text(), QStringLiteral("1\n2"));
+        // A count of exactly all lines empties the buffer, which then takes new lines.
+        a.d(-a.anzahl());
+        QVERIFY(a.leer());
+        a.p(0, Normal, 9, QStringLiteral("neu"));
+        QCOMPARE(a.anzahl(), 1);
+        QCOMPARE(a.zeile(0).text, QStringLiteral("neu"));
+    }
+
     void linesKeepStyleAndSize()
     {
         Ausgabe a;
@@ -87,6 +124,22 @@
         QCOMPARE(a.zeile(0), (Ausgabezeile{" ", 0, Normal, 9}));
         QCOMPARE(a.zeile(1).text, QString(82, '='));
         QCOMPARE(a.zeile(2).text, QString(82, '-'));
+        // Colour, added styles and size are stored as passed to p().
+        a.p(255, Fett + Unterstrichen, 12, QStringLiteral("Kopf"));
+        QCOMPARE(a.zeile(3), (Ausgabezeile{"Kopf", 255, Fett + Unterstrichen, 12}));
+    }
+
+    void joinedTextOfFewLines()
+    {
+        Ausgabe a;
+        // The newline stands between lines only, so no line and one line give none.
+        QVERIFY(a.text().isEmpty());
+        a.leerzeile();
+        QCOMPARE(a.text(), QStringLiteral(" "));
+        a.leerzeile();
+        QCOMPARE(a.text(), QStringLiteral(" \n "));
+        a.clear();
+        QVERIFY(a.text().isEmpty());
     }
 
     void headAndFoot()
@@ -109,6 +162,27 @@
         QVERIFY(a.zeile(7).text.startsWith(QString(24, ' ') + QStringLiteral("https://")));
     }
 
+    void headReplacesAndFootAppends()
+    {
+        Cup cup;
+        cup.name = QStringLiteral("Wintercup 2026");
+        cup.veranstalter = QStringLiteral("LG Nord");
+        Ausgabe a;
+        // The foot alone has five lines, a blank line and the double line first.
+        a.berichtsfuss();
+        QCOMPARE(a.anzahl(), 5);
+        QCOMPARE(a.zeile(0).text, QStringLiteral(" "));
+        QCOMPARE(a.zeile(1).text, QString(82, '='));
+        // The head replaces them by its three lines; the next foot goes behind the content.
+        a.berichtskopf(cup);
+        QCOMPARE(a.anzahl(), 3);
+        a.p(0, Normal, 9, QStringLiteral("Inhalt"));
+        a.berichtsfuss();
+        QCOMPARE(a.anzahl(), 9);
+        QCOMPARE(a.zeile(3).text, QStringLiteral("Inhalt"));
+        QCOMPARE(a.zeile(4).text, QStringLiteral(" "));
+    }
+
     void viewIsNotifiedOfEveryChange()
     {
         Ausgabe a;
@@ -119,6 +193,19 @@
         a.clear();
         // clear() notifies too: three changes, three calls.
         QCOMPARE(n, 3);
+        // The call comes after the change: the callback already sees the new number of lines.
+        QList<int> staende;
+        a.beiAenderung = [&] { staende << a.anzahl(); };
+        a.leerzeile();
+        a.leerzeile();
+        a.d(0);
+        a.clear();
+        QCOMPARE(staende, (QList<int>{1, 2, 1, 0}));
+        // Without a callback the buffer still takes lines, and nobody is called.
+        a.beiAenderung = nullptr;
+        a.leerzeile();
+        QCOMPARE(a.anzahl(), 1);
+        QCOMPARE(staende, (QList<int>{1, 2, 1, 0}));
     }
 };
 
